A simulated call should always come to its own end, the way a real one does. Today, starting another simulation while the earlier call is still ringing drops that call without reporting its disconnect. An answer whose announcement fails leaves the call unfinished. An ending can also hit a newer simulated call, because both share one key and id. Report the disconnect of a call replaced while it rings and is still live, end an answered call even when announcing the answer failed, and neither schedule an end for nor remove any call but the one being played.

The simulation has two phases after a call is taken. While m_tmrAnswer runs, the call rings; while m_tmrClose runs, it has been answered and waits for its end. prepareCall looks at only one of the two: it calls tmrCloseSimulCall_Timer when m_tmrClose is active, and for the ringing phase it merely stops m_tmrAnswer. Whoever was told that the call came in is therefore never told that it is over.

The file's opening comment says that prepareCall ends any earlier simulated call, and the comment on the first check explains why the disconnect has to go out before the new record replaces the old one. That reason applies equally to a ringing call. On a real line, a caller who hangs up before anyone answers still produces a disconnect, so the silent removal is a gap in the simulation and not a deliberate shortcut.

Take a first call handed on at second 0. The header sets AnswerDelayMs to 3000, so at second 1 m_tmrAnswer is active and m_tmrClose is not. If a second request reaches prepareCall then, the present condition is false, the answer timer stops, and RaiseCallDisconnected is not called for the first call. With the new condition, the ringing call is found in the live calls, tmrCloseSimulCall_Timer runs, and RaiseCallDisconnected goes out with PluginKey and id 1 before the second record is made.

I do not want to treat an active answer timer alone as proof of a ringing call. The answer slot already allows for a call that has left the live calls in the meantime, for example because something else ended it. Raising a disconnect for such a call would probably announce the same end twice. So the ringing case also requires that the record is still listed, while the condition for an answered call stays as it is.

The second gap is in tmrAnswerSimulCall_Timer. m_tmrClose.start() is the last statement inside the trapErrors body, after AnswerCall, the raiseLater call and tellClientsOrPlugins. If any of these throws, trapErrors reports the error and the start is skipped. The call then counts as live with neither timer running, and the next prepareCall does not recognise it as a call that needs ending either.

As an example, suppose tellClientsOrPlugins throws while the answer is being passed on. Under the present lines the error is reported, m_tmrClose stays inactive, and no disconnect follows. Under the new lines the same error is reported, then the close timer starts, and CloseDelayMs, which is 10000, later the call is ended like any other.

The simplest remedy would be to start the close timer before announcing the answer. I decide against it, because a notification plug-in that keeps the event loop busy with a dialog could then see the call end before its announcement is finished. Starting the timer after trapErrors returns keeps the present order for a successful answer and still covers the failing one. This only requires the shared pointer to be declared outside the lambda.

The third gap comes from the identity of the call. Each simulated call is listed under PluginKey with SimulatedCallID, which is 1, so a lookup by key and id cannot distinguish one simulated call from the next. KestConnEventObject states that every raise reaches its sink synchronously, and ColCalls expects nested events to remove calls. A slot that runs such handlers can therefore continue with a different record listed than the one it started with.

In the close slot this matters after RaiseCallDisconnected. If a new simulation begins while the handlers run, the present RemoveReport takes the new record out of the live calls, and its later answer finds nothing. Reading the record before the raise and comparing it afterwards avoids this. If the handler has already removed the ended call, the comparison fails and no removal is attempted, which has the same result as today, since RemoveReport ignores a missing call.

The answer slot needs the same comparison before it starts the close timer. If the call was replaced during the announcement, the timer would otherwise run against the newer call, which may still be ringing or may have been refused. If the call simply left the live calls during the announcement, there is nothing left to end. Today a disconnect would still follow ten seconds later in that case; afterwards none does, and that difference is intended.

Comparing the shared pointers is enough for this. A fresh id per simulation would also tell the calls apart, but the header promises that a simulated call always has the id SimulatedCallID, and other parts may rely on it. A generation counter would need a new member in the class. Two small file-local helpers, one that finds the listed record and one that compares it, keep the public interface unchanged.

Once prepareCall ends ringing calls through tmrCloseSimulCall_Timer, that slot can run while m_tmrAnswer is active. It therefore has to stop the answer timer as well, before the raise, or an event loop run by a handler could answer a call that is being ended. The stop in prepareCall remains necessary for a ringing call that has already left the live calls, because the close slot is not entered for it.

Callers need no change. The simulation window still calls prepareCall and then handOn, and the signatures and delays stay the same. Anyone who follows disconnects will notice one more of them when a ringing call is replaced. I expect the handler to cope with an unanswered call, since a plug-in can report the end of one too, but that still has to be checked against the event sink.

A test should hand on one call, prepare a second one before the answer, and expect exactly one disconnect under PluginKey and a stopped answer timer. A variant that removes the first record beforehand should expect no disconnect. Another test should make the announcement throw and expect m_tmrClose to be active afterwards. The last one should use a sink that simulates a new call from within the disconnect handler while the close slot runs on its own, and expect the new record to be listed afterwards.

@@ -1,10 +1,12 @@
 /*
- * Plays one simulated call at a time through MainForm's pipelines. prepareCall ends any earlier
- * simulated call and makes a saved record under PluginKey and SimulatedCallID. handOn gives that
- * record to IncomingCall or OutgoingCall and starts the answer timer. The answer timer marks the
- * call answered and starts the close timer, and the close timer reports the disconnect and removes
- * the record. Both timers find the call again through m_closeTag, and their slots run inside
- * trapErrors.
+ * Plays one simulated call at a time through MainForm's pipelines. prepareCall ends an earlier
+ * simulated call that still rings or waits for its end, and makes a saved record under PluginKey
+ * and SimulatedCallID. handOn gives that record to IncomingCall or OutgoingCall and starts the
+ * answer timer. The answer timer marks the call answered and starts the close timer, also when
+ * announcing the answer failed. The close timer reports the disconnect and removes the record.
+ * Both timers find the call again through m_closeTag. All simulated calls share one key and id, so
+ * a slot that has run foreign handlers compares the record itself before it goes on. The work of
+ * both slots runs inside trapErrors.
  */
 #include "CallSimulation.h"
 
@@ -16,6 +18,23 @@
 #include "common/Error.h"
 
 namespace kestrin {
+
+namespace {
+
+// The simulated call listed under callId now; null when it has left the live calls.
+std::shared_ptr<CCall> listedCall(MainForm& form, qint32 callId)
+{
+    return form.colCalls().ReportItem(QLatin1String(CallSimulation::PluginKey), callId);
+}
+
+// Whether call is still the one listed under callId. A later simulated call has the same key and
+// id, so the records are compared. False for a null call.
+bool isStillListed(MainForm& form, qint32 callId, const std::shared_ptr<CCall>& call)
+{
+    return call && listedCall(form, callId) == call;
+}
+
+} // namespace
 
 CallSimulation::CallSimulation(MainForm& form, QObject* parent)
     : QObject(parent)
@@ -50,13 +69,17 @@
 
 std::shared_ptr<CCall> CallSimulation::prepareCall(const SimulatedCall& request)
 {
-    // A call still waiting for its end is closed now, so its disconnect is raised before the new
-    // record replaces it.
-    if (m_tmrClose.isActive())
+    // The answer timer runs while a call rings. One that has left the live calls meanwhile was
+    // ended elsewhere and gets no second disconnect.
+    const bool ringing = m_tmrAnswer.isActive() && listedCall(m_form, m_closeTag) != nullptr;
+    // The close timer runs while an answered call waits for its end.
+    const bool answered = m_tmrClose.isActive();
+    // Either call is closed now, so its disconnect is raised before the new record replaces it.
+    if (ringing || answered)
         tmrCloseSimulCall_Timer();
 
-    // The call a pending answer was meant for goes now; a call the pipeline refuses is never
-    // answered, so only a taken call starts the answer again.
+    // An answer still pending here was meant for a call that is gone. A call the pipeline refuses
+    // is never answered, so only a taken call starts the answer again.
     m_tmrAnswer.stop();
     // Under a key of its own: a line or plug-in call with the same id stays apart.
     ColCalls& calls = m_form.colCalls();
@@ -100,29 +123,40 @@
 void CallSimulation::tmrAnswerSimulCall_Timer()
 {
     m_tmrAnswer.stop();
-    trapErrors(QString(), [this] {
+    // Declared outside the trap: the call is needed after it, also when the body failed.
+    std::shared_ptr<CCall> call;
+    trapErrors(QString(), [this, &call] {
         // The call may have left the live calls meanwhile: there is nothing to answer then.
-        const std::shared_ptr<CCall> call = m_form.colCalls().ReportItem(QLatin1String(PluginKey), m_closeTag);
+        call = listedCall(m_form, m_closeTag);
         if (!call)
             return;
         call->AnswerCall();
         m_form.callEvents().raiseLater(m_form, &CallEvents::evtCallAnswered, call->DBCallID);
         tellClientsOrPlugins(*call);
-        // The close timer starts only after an answer, so a call that left the live calls before
-        // its answer is never closed here.
+    });
+    // The close timer starts after the trap, so a call whose answer could not be announced still
+    // comes to its end. A call that left the live calls before or during its answer has nothing
+    // left to close, and one that replaced it meanwhile has timers of its own sequence.
+    if (isStillListed(m_form, m_closeTag, call))
         m_tmrClose.start();
-    });
 }
 
 void CallSimulation::tmrCloseSimulCall_Timer()
 {
+    // prepareCall also ends a call that still rings: its pending answer goes with it.
+    m_tmrAnswer.stop();
     m_tmrClose.stop();
     trapErrors(QString(), [this] {
+        // Taken before the raise, whose handlers run at once and may change the live calls.
+        const std::shared_ptr<CCall> call = listedCall(m_form, m_closeTag);
         // The disconnect is raised through the connection event object, as for a call a plug-in
         // reported; without that object only the removal happens.
         if (sdk::KestConnEventObject* events = m_form.mobjConnectionEventObject())
             events->RaiseCallDisconnected(QLatin1String(PluginKey), m_closeTag);
-        m_form.colCalls().RemoveReport(QLatin1String(PluginKey), m_closeTag);
+        // Only the call that was just ended is removed: a new simulated call may be listed under
+        // the same key by now.
+        if (isStillListed(m_form, m_closeTag, call))
+            m_form.colCalls().RemoveReport(QLatin1String(PluginKey), m_closeTag);
     });
 }
 
